The About box is laid out for one usual font width. When the desktop's font is wider, the e-mail and web links are drawn over the captions "E-Mail:" and "WWW:". A product name wider than its label is cut off, and a text that runs past the right edge of the panel is cut there. Users then cannot read the address or version they opened the box for. The captions and links should stay apart, and the product name, version, notice and links should be shown at full width. Where the texts already fit, the box should keep its present size and layout.

The dialog places its children by hand, and the horizontal positions assume how wide the font draws each text. The size comes from `kWidth` and `kHeight`, 263 by 241 design pixels. `Scaled` adjusts those numbers to the screen's font DPI, but it knows nothing about the font family. Two families at the same point size can differ noticeably in width, so a correct scale factor does not guarantee that a text fits the space reserved for it.

The first symptom is in the contact rows. "E-Mail:" and "WWW:" are placed at x 7, and the pointers that `Label` returns are thrown away. The links then go to fixed positions, x 50 and x 49. If a caption is drawn wider than the gap before its link, the link simply starts on top of it. Suppose the scale is 1 and the font draws "E-Mail:" 60 pixels wide. The caption's `geometry().right()` is 7 + 60 - 1 = 66, yet the link still starts at 50, so about 17 pixels of the two texts overlap.

The comment just below those rows says that the second recommendation line is kept so that the tool link can be placed after its measured right edge. I want the same rule for the two contact rows. I keep both caption pointers and take the larger of the design position and the caption's right edge plus `Scaled(4)`. In the example this gives max(50, 66 + 4) = 70, and the link clears the caption. With a caption 34 pixels wide the right edge is 40, so the result is max(50, 44) = 50, the same place as today.

Moving the links to the right makes the second symptom more likely: a text can run past the edge of the widget that contains it. Qt clips children to their parent, so that part of the text is lost, and because the dialog has a fixed size the user cannot drag it wider. The same can happen to the notice or the version text if the font draws them wide enough. I therefore need a step that runs once the texts have their final sizes and compares them with the area around them.

That step fits right after `FormCreate()`, because `FormCreate` supplies the name and the version. `MissingWidth` takes an area's `childrenRect()` and works out the right edge as x plus width, which avoids the off-by-one of the inclusive `QRect::right()`. It returns 0 while that edge is within the area. Otherwise it returns the overrun plus a margin of 7 design pixels, the same inset that the texts have on the left. The dialog is not shown at this point, but `childrenRect()` leaves out only children that are themselves hidden, so it still counts these labels.

Take an area 251 pixels wide and a notice at x 7 that is drawn 270 pixels wide. Its right edge is 277, so today the last 26 pixels are cut off. With the new step the missing width is 277 + 7 - 251 = 33. The panel, the bevel and both areas grow by 33, and the dialog goes from 263 to 296 pixels. The OK button moves right by 33 / 2 = 16, so it keeps its place relative to the middle. If the notice is 240 pixels wide, its right edge is 247, the result is 0, and nothing is resized. I apply the margin only after a real overrun so that a box whose texts just fit does not change size.

The product name needs its own treatment, because `FormCreate` puts the text into `productName_` and `shadow_` and leaves their widths alone. A clipped title would also go unnoticed by the area check, since that check sees the label's geometry and not the text inside it. I take the larger of the label's present width and its `sizeHint().width()`, and give both labels that width. Using one width for both matters because the shadow only works while it keeps its offset from the name. The left edges stay where they are, so a long name grows away from the icon and not over it.

I considered eliding or wrapping the long texts. Eliding an address or a version hides exactly what the reader came for, and wrapping needs more height in rows that have fixed y positions. Replacing the hand placement with Qt layouts would solve the width problem too, but it would shift positions for everyone, including users whose box looks right today. Growing only on overrun is the smaller change. Heights stay as they are.

Two supporting details follow. The file calls `std::max` more often now, so it should include `<algorithm>` directly. The opening comment says that `FormCreate` runs last, which is no longer true, so it has to describe the fitting step. The comment on the constants should call the width a least width.

A test should construct the box with a deliberately wide application font and with a normal one. Through the accessors it can check that `EmailLink()` and `WebLink()` start beyond their captions, and that each label's right edge lies within its parent's width. It should also check that `ProductName()` and `Shadow()` have equal widths, at least as wide as the name's size hint. With a font in which everything fits, the dialog should still be `Scaled(263)` wide, with the links at their design positions.

@@ -2,9 +2,11 @@
  * Builds the About dialog by hand at fixed design-pixel positions, each passed through Scaled. The
  * constructor lays out a bottom strip of kStripHeight holding the OK button, and a panel above it
  * with a sunken bevel. The bevel holds an upper area (icon, title, version) and a lower area
- * (notice, links, tool pointer) pinned to its bottom. FormCreate runs last and fills in the name,
- * version and icon, so it needs every label to exist already. The accessors hand out the child
- * widgets so their contents can be read from outside the dialog.
+ * (notice, links, tool pointer) pinned to its bottom. FormCreate runs after that and fills in the
+ * name, version and icon, so it needs every label to exist already. Last, the constructor compares
+ * the measured texts with the two areas and widens the dialog where a wide font would have them
+ * cut off. The accessors hand out the child widgets so their contents can be read from outside the
+ * dialog.
  */
 #include "gui/qt/about/about_box.hpp"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/about/about_texts.hpp"
 #include "core/app/main_form_layout.hpp"
@@ -28,12 +31,25 @@
 
 namespace {
 
-// Design pixels before scaling: the dialog's size, the height of the button strip, and the inset
-// of the bevel.
+// Design pixels before scaling: the dialog's least width and its height, the height of the button
+// strip, the inset of the bevel, and the space kept right of a text that widens the dialog (as
+// much as the texts of the lower area have on their left).
 constexpr int kWidth = 263;
 constexpr int kHeight = 241;
 constexpr int kStripHeight = 41;
 constexpr int kBorder = 5;
+constexpr int kTextMargin = 7;
+
+// How much wider `area` has to be to show its children whole, with the margin beside the widest;
+// 0 where they all fit as they are.
+int MissingWidth(const QWidget& area) {
+    const QRect children = area.childrenRect();
+    const int right = children.x() + children.width();
+    if (right <= area.width()) {
+        return 0;
+    }
+    return right + Scaled(area, kTextMargin) - area.width();
+}
 
 }  // namespace
 
@@ -94,16 +110,18 @@
     version_->setObjectName("Version");
 
     Label(kAboutNotice, lower, 7, 0);
-    Label("E-Mail:", lower, 7, 22);
+    // The captions are kept so that each link can start after its caption's measured right edge
+    // where the font draws the caption wider than the space before the link.
+    const QLabel* emailCaption = Label("E-Mail:", lower, 7, 22);
     email_ = MakeOwned<TUrlLabel>(kContactEmail, lower);
     email_->setObjectName("EmailLink");
     email_->SetURL(kContactMailto);
-    email_->move(Scaled(50), Scaled(21));
-    Label("WWW:", lower, 7, 39);
+    email_->move(std::max(Scaled(50), emailCaption->geometry().right() + Scaled(4)), Scaled(21));
+    const QLabel* webCaption = Label("WWW:", lower, 7, 39);
     web_ = MakeOwned<TUrlLabel>(kHomepage, lower);
     web_->setObjectName("WebLink");
     web_->SetActiveColor(QColor(255, 0, 0));
-    web_->move(Scaled(49), Scaled(38));
+    web_->move(std::max(Scaled(49), webCaption->geometry().right() + Scaled(4)), Scaled(38));
     Label(kRecommendLine1, lower, 7, 72);
     // Kept so the tool link can be placed after this line's measured right edge.
     const QLabel* second = Label(kRecommendLine2, lower, 7, 88);
@@ -119,6 +137,19 @@
         link->adjustSize();
     }
     FormCreate();
+
+    // Every text has its final size now. Where one runs past the right edge of its area, the
+    // dialog and the frames around the text all grow by the same amount, and the OK button moves
+    // by half of it, which keeps its place relative to the middle.
+    const int extra = std::max(MissingWidth(*upper), MissingWidth(*lower));
+    if (extra > 0) {
+        QWidget* const frames[] = {panel, bevel, upper, lower};
+        for (QWidget* frame : frames) {
+            frame->resize(frame->width() + extra, frame->height());
+        }
+        setFixedSize(width() + extra, height());
+        ok->move(ok->x() + extra / 2, ok->y());
+    }
 }
 
 int TAboutBox::Scaled(int pixels) const {
@@ -138,6 +169,12 @@
     const QString name = kApplicationTitle;
     productName_->setText(name);
     shadow_->setText(name);
+    // Widened where the font draws the name wider than its label. Both labels get the same width
+    // and keep their left edges, so the shadow keeps its offset and the icon stays uncovered.
+    const int nameWidth = std::max(productName_->width(), productName_->sizeHint().width());
+    for (QLabel* label : {productName_, shadow_}) {
+        label->resize(nameWidth, label->height());
+    }
     // The program's own version block, as the Windows window reads its version resource; the
     // version it was built with where the file has none.
     std::string version = GetVersionString(
